The lifecycle tests promise that every interface object can always be deleted, but virtual interfaces are only exercised against route calls. We need the same assurance for the rest of their life:

- a delete that fails at any tree withdrawal can be repeated to completion, even if a route has taken the address meanwhile;
- the address stays in use until that delete completes;
- a virtual interface and an IPoE interface cannot hold the same address in one domain;
- a domain containing a virtual interface refuses deletion and changes nothing.

Otherwise a stranded virtual interface could go unnoticed.

The opening comment of this file makes a broad promise: every interface object can always be deleted, whatever route calls, other interfaces and failed deletes did to its keys. A virtual interface is such an object, with a /32 address entry, an interface entry, a compressed address slot and an interface id. The route-call test creates one at 10.7.7.7 and deletes it, expecting status 0. That covers the route part of the promise and leaves failed deletes, address clashes and the enclosing domain open for this kind of object.

The gap matters because a virtual interface owns few things, so any one of them left behind is easy to overlook. If its delete stopped after the address entry and could not be resumed, the slot and the id would be lost, and the domain would probably stay undeletable as well. The public contract says that a delete failing partway keeps the interface and that repeating it goes on from the failed step. I want a test that holds the module to that sentence.

Part of the awkwardness is in the fixture. The route-call test makes its IPoE interface and its tunnel through short helpers, but it fills a `zel_ip_vif_params_t` by hand and wraps the create and the delete in `captured` itself. Repeating that block in three more places would bury the checks. So I start with `vcreate`, `vmake` and `vdel`, shaped like the tunnel helpers `tcreate`, `tmake` and `tdel`, and always working in the fixture's domain `vrd_`.

Moving the route-call test to these helpers must not weaken it. Today its create is an `ASSERT_EQ` against 0, so a failure ends the test before the handle is used. `vmake` can only use `EXPECT` macros because it returns a value. I therefore follow it with `ASSERT_NE(v, nullptr)`, which still stops the test when there is no handle, while `vmake` reports the status together with the captured text. The delete keeps its check for 0 and its text.

For the failed delete I considered naming fixed failure positions, such as the first and second `hwe_ptn_unlearn`. That ties the test to how many withdrawals the module happens to make, and a later additional entry would go untested. A sweep is better: make the interface, fail the nth withdrawal, and raise n until the delete succeeds because the nth withdrawal no longer exists. Each position that exists is then tried without the test listing them.

A sweep has two weaknesses of its own. If the delete kept failing for some unrelated reason the loop would never end, so `ASSERT_LE(nth, 16u)` bounds it. If the fault never fired, the loop would end at once and prove nothing. The delete has an address entry and an interface entry to withdraw, so at least two positions must fail, and the loop can stop at `nth` equal to 3 at the earliest. `EXPECT_GE(nth, 3u)` pins that down.

Take `nth` equal to 1 with address 10.7.7.7. The first withdrawal is refused, so `vdel` returns a non-zero status, and the faults are cleared. The repeated `vdel` must return 0 and `expect_baseline` must find the entries, slots and ids given back. With `nth` equal to 2 the first withdrawal has already gone through, so the repeat has to skip it. The present test deletes the same address once without any fault, so it sees neither situation.

Between the two deletes the address must still belong to the half-deleted interface. I try to create a second virtual interface on 10.7.7.7 there and expect 0x1030014, a null handle and an unchanged snapshot. This follows from the documented order of the delete, in which both entries go before the compressed address slot. If the address became free too early, a new owner could program the key, and the repeated delete might then take that entry away.

The sweep runs a second time with a route call between the failure and the repeat. The route to 10.7.7.7/32 either replaces an address entry that is still present or fills a key that is already empty. In both cases it belongs to the route afterwards, so the repeated delete must leave it. I look the address up after the delete and expect the same value as the route-call test does, `1 | 192u << 16` with `0x000263`. Only then do I delete the route and compare with the baseline.

The address checks go into the overlap test next to the refusal of a tunnel subnet. An IPoE interface already holds 10.1.0.1 there, so creating a virtual interface on 10.1.0.1 must give 0x1030014, leave the handle null and leave the trees as they were. In the other direction a virtual interface takes 10.7.7.7, and both an IPoE create with 10.7.7.7/24 and a secondary address with the same values must be refused with 0x1030014.

I check only the status in these new address cases and not the log text. An identical address counts as already in use in the domain, and the module may well word that differently from a clash between entries of different addresses. I also stay with identical addresses and do not place a virtual interface on a subnet broadcast, because the virtual interface contract speaks only of refused addresses and addresses already in use.

The domain needs its own small test. `zel_ip_vrd_delete` is documented to answer 0x3000F while a virtual interface lives in the domain, with nothing changed. The test makes one at 10.7.7.7, expects that status and an equal snapshot, deletes the interface, checks the baseline and then expects the domain delete to return 0. It resets `vrd_` to null at the end, so that the fixture does not keep a stale handle.

The order of checks inside the sweep matters. The baseline includes every learnt tree entry, so a route still in place would make the comparison fail for the wrong reason. That is why the route's value is checked first, the route is deleted next, and the comparison comes last. `clear_faults` runs straight after the first `vdel`, even when it succeeds, because a fault that has not fired would otherwise hit a later withdrawal.

Finally, the opening comment should mention the domain, because the file now covers a container as well as the objects inside it. I limit the wording to a domain that a virtual interface lives in, since that is the case the new test checks. All the statuses I expect come from the public contracts, so the module itself should not need a change. The one assumption left to confirm by running the tests is that the two entries take at least two `hwe_ptn_unlearn` calls.

@@ -1,7 +1,7 @@
 // Every interface object can always be deleted, whatever route calls,
 // other interfaces and failed deletes did to the keys it programmed; an
 // object whose delete has begun takes no other change; a tunnel in use by
-// routes stays.
+// routes stays, and so does a domain that a virtual interface lives in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,23 @@
     }
     uint32_t rdel(const zel_ip_route_params_t &r) {
         return captured(nullptr, [&] { return zel_ip_route_delete(m_, &r); });
+    }
+    // Virtual interfaces in the test's domain, everything but the address 0.
+    uint32_t vcreate(uint32_t addr, zel_ip_vif_handle_t *h, std::string *text = nullptr) {
+        zel_ip_vif_params_t p{};
+        p.vrd = vrd_;
+        p.addr = addr;
+        return captured(text, [&] { return zel_ip_virtual_interface_create(m_, &p, h); });
+    }
+    zel_ip_vif_handle_t vmake(uint32_t addr) {
+        zel_ip_vif_handle_t h = nullptr;
+        std::string text;
+        EXPECT_EQ(vcreate(addr, &h, &text), 0u) << text;
+        EXPECT_NE(h, nullptr);
+        return h;
+    }
+    uint32_t vdel(zel_ip_vif_handle_t h, std::string *text = nullptr) {
+        return captured(text, [&] { return zel_ip_virtual_interface_delete(m_, h); });
     }
     // Everything the objects took is back: entries, slots, ids.
     void expect_baseline() {
@@ -84,11 +101,8 @@
         tp.prefix_len = 30;
         tp.inner_vrd = vrd_;
         zel_ip_tunnel_handle_t t = tmake(tp);
-        zel_ip_vif_params_t vp{};
-        vp.vrd = vrd_;
-        vp.addr = ip(10, 7, 7, 7);
-        zel_ip_vif_handle_t v = nullptr;
-        ASSERT_EQ(captured(nullptr, [&] { return zel_ip_virtual_interface_create(m_, &vp, &v); }), 0u);
+        zel_ip_vif_handle_t v = vmake(ip(10, 7, 7, 7));
+        ASSERT_NE(v, nullptr);
         const uint32_t dest = c.dest ? c.dest : 0x7f000000 | reinterpret_cast<zel_obj_header_t *>(t)->intf_id;
         const zel_ip_route_params_t r = route(dest, c.len, vrd_);
         ASSERT_EQ(radd(r), 0u);
@@ -98,7 +112,7 @@
         std::string text;
         EXPECT_EQ(del(ipoe, &text), 0u) << text;
         EXPECT_EQ(tdel(t, &text), 0u) << text;
-        EXPECT_EQ(captured(&text, [&] { return zel_ip_virtual_interface_delete(m_, v); }), 0u) << text;
+        EXPECT_EQ(vdel(v, &text), 0u) << text;
         if (c.route_stays) {
             // The route's entry outlived the object whose key it took.
             EXPECT_TRUE(is_value(intf_test::dest(sim_, m_, kVrd, dest).a, 1 | 192u << 16, 0x000263));
@@ -144,6 +158,19 @@
     tp.inner_vrd = vrd_;
     zel_ip_tunnel_handle_t t = nullptr;
     EXPECT_EQ(tcreate(tp, &t), 0x1030014u);
+    // Nor may a virtual interface take an interface's own address, or an
+    // interface (as primary or secondary) a virtual interface's.
+    zel_ip_vif_handle_t v = nullptr;
+    EXPECT_EQ(vcreate(ip(10, 1, 0, 1), &v), 0x1030014u);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(snap(), before);
+    v = vmake(ip(10, 7, 7, 7));
+    zel_ip_intf_handle_t h = nullptr;
+    EXPECT_EQ(create(in_vrd(3, ip(10, 7, 7, 7), 24), &h), 0x1030014u);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(add(other, ip(10, 7, 7, 7), 24), 0x1030014u);
+    EXPECT_EQ(vdel(v), 0u);
+    EXPECT_EQ(snap(), before);
     // The domain's limited-broadcast source entry stays, and everything
     // still goes.
     EXPECT_EQ(src(kVrd, 0xffffffff).a.kind, HWE_ACTION_FUNC);
@@ -251,5 +278,59 @@
     expect_baseline();
 }
 
+// A virtual interface's delete goes on from whichever withdrawal failed,
+// also when a route took the address in between; until the delete is
+// complete the address stays in use.
+TEST_F(Lifecycle, AVirtualInterfaceDeleteGoesOnFromAnyFailedWithdrawal) {
+    const uint32_t addr = ip(10, 7, 7, 7);
+    const zel_ip_route_params_t r = route(addr, 32, vrd_);
+    for (bool routed : {false, true}) {
+        SCOPED_TRACE(routed ? "a route takes the address in between" : "no route call in between");
+        uint32_t nth = 1;
+        for (;; ++nth) {
+            SCOPED_TRACE(nth);
+            ASSERT_LE(nth, 16u);  // far more than its entries need
+            zel_ip_vif_handle_t v = vmake(addr);
+            ASSERT_NE(v, nullptr);
+            fail_call("hwe_ptn_unlearn", nth);
+            std::string text;
+            const uint32_t st = vdel(v, &text);
+            clear_faults();
+            if (st == 0) break;  // there is no nth withdrawal to fail
+            const Snapshot half = snap();
+            zel_ip_vif_handle_t again = nullptr;
+            EXPECT_EQ(vcreate(addr, &again), 0x1030014u);
+            EXPECT_EQ(again, nullptr);
+            EXPECT_EQ(snap(), half);
+            if (routed) {
+                ASSERT_EQ(radd(r), 0u);
+            }
+            EXPECT_EQ(vdel(v, &text), 0u) << text;
+            if (routed) {
+                // The repeated delete left the route's entry alone.
+                EXPECT_TRUE(is_value(dest(kVrd, addr).a, 1 | 192u << 16, 0x000263));
+                ASSERT_EQ(rdel(r), 0u);
+            }
+            expect_baseline();
+        }
+        // The address entry and the interface entry each failed once.
+        EXPECT_GE(nth, 3u);
+        expect_baseline();
+    }
+}
+
+// A domain is not deleted under a virtual interface, whose own delete
+// needs it.
+TEST_F(Lifecycle, ADomainWithAVirtualInterfaceStays) {
+    zel_ip_vif_handle_t v = vmake(ip(10, 7, 7, 7));
+    const Snapshot used = snap();
+    EXPECT_EQ(captured(nullptr, [&] { return zel_ip_vrd_delete(m_, vrd_); }), 0x3000fu);
+    EXPECT_EQ(snap(), used);
+    EXPECT_EQ(vdel(v), 0u);
+    expect_baseline();
+    EXPECT_EQ(captured(nullptr, [&] { return zel_ip_vrd_delete(m_, vrd_); }), 0u);
+    vrd_ = nullptr;
+}
+
 }  // namespace
 }  // namespace intf_test
